MP3 files often begin with an ID3v2 tag, and one that carries cover art can run to hundreds of kilobytes. Today the decoder hands that tag to libmpg123 like audio, in 256-byte pieces, and tries to read PCM after each piece. That is a lot of work for bytes that hold no sound. Please have the decoder pass over ID3v2 tags at the start of a stream itself, however the caller divides the data between calls. Streams that start directly with audio must decode as they do now, and opening a new stream must start afresh.

`decode` treats all bytes alike. It cuts the caller's data into pieces of at most `kPiece`, which is 256 bytes, passes each piece to `mpg123_feed`, and calls `drain` after it. A tag in front of the audio therefore takes the same path as MPEG frames, although no PCM can come out of it. Each `drain` starts by growing the output vector by `kOutStep`, 65536 bytes, and `resize` zero-fills that space before `mpg123_read` runs. The cost thus grows with the size of the cover art and not with the length of the music.

Take a version 2.4 tag whose ten header bytes are 49 44 33 04 00 00 00 07 68 00. The last four bytes hold seven bits each, so the body is 7 × 16384 + 104 × 128 = 128000 bytes, and the whole tag is 128010 bytes. The present loop spends 500 full pieces on it, which means at least 500 reads and about 32 MB of zero-filling. With the new lines, none of those bytes reaches `mpg123_feed`. If the caller passes 4096 bytes at a time, the first 31 calls are used up entirely, and the 32nd drops 1034 bytes and feeds the remaining 3062.

I could look for a library flag that makes libmpg123 skip the tag, but the bytes would still go through the 256-byte loop and its reads, and that loop is the expense. Raising `kPiece` would reduce the number of reads, but the comment beside the `drain` calls says that what follows damage is read before more is fed, so the piece size probably matters for recovery. I prefer to leave both constants alone and recognise the tag before the loop. The loop itself moves unchanged into `feed`, because bytes held back from an earlier call need the same treatment.

The caller decides where the data is cut, and `Mp3Import.cpp` passes chunks of whatever length it got, so a header can be split between calls. I keep up to ten bytes in `header_`, count them in `held_`, and store the unskipped remainder of the tag in `tagLeft_`. `fitsTagHeader` judges each byte as it arrives: the letters ID3, two version bytes that are not 0xFF, any flags byte, and four size bytes below 0x80. A header that breaks one of these rules is not treated as a tag, since its size could not be trusted.

When a byte does not fit, the bytes already held must not be lost. Those that came from the current call are given back by returning a smaller count, and only those from earlier calls are fed from `header_`. For a stream starting FF FB, the first byte fails at once, `skipTags` returns 0, and `feed` gets the caller's data from its first byte, so the pieces are cut exactly as before. If one call ends with "ID" and the next begins with "X", the two held bytes are fed first and the second call's data follows in full.

A version 2.4 tag may also have a ten-byte footer, marked by bit 0x10 of the flags, and `tagBytesAfter` adds it to the body. After a tag ends, the search for a header starts again, so several tags in a row are passed over too. The first byte that does not fit clears `leading_`, and from then on `decode` goes straight to `feed`. A tag in the middle of a stream still goes to the library, which keeps the search away from bytes that may be audio.

`open` has to reset all of this state. A decoder can be opened again while it is still inside a tag, and a leftover `tagLeft_` would then swallow the start of the next stream.

A test should prepend a tag to a known stream and expect the same PCM as without it, passing the data whole, one byte at a time, and cut inside the header. It should also cover a footer, two consecutive tags, an empty tag, a size byte of 0x80 or more, and reopening halfway through a tag. I expect the library to ignore a well-formed tag already, so the PCM should match today's, but that still has to be checked.

@@ -13,6 +13,24 @@
 constexpr size_t kPiece = 256;
 constexpr size_t kOutStep = 65536;
 
+// An ID3v2 tag's header; its footer has the same size.
+constexpr size_t kTagHeader = 10;
+
+// Whether `value` can stand at byte `at` of an ID3v2 header.
+bool fitsTagHeader(size_t at, uint8_t value) {
+    if (at < 3) return value == "ID3"[at];
+    if (at < 5) return value != 0xFF;  // the version
+    return at == 5 || value < 0x80;    // the flags, then a size of 7 bits a byte
+}
+
+// The bytes of the tag after `header`: the body, and the footer if there is one.
+size_t tagBytesAfter(const uint8_t* header) {
+    size_t body = 0;
+    for (size_t i = 6; i < kTagHeader; ++i) body = (body << 7) | header[i];
+    const bool footer = header[3] == 4 && (header[5] & 0x10) != 0;
+    return footer ? body + kTagHeader : body;
+}
+
 class Mpg123Decoder final : public Mp3Decoder {
 public:
     ~Mpg123Decoder() override { release(); }
@@ -20,6 +38,9 @@
     // The library refuses a rate that no MPEG stream has.
     bool open(int channels, int32_t rate) override {
         release();
+        leading_ = true;
+        held_ = 0;
+        tagLeft_ = 0;
         static const bool ready = mpg123_init() == MPG123_OK;
         int err = 0;
         if (!ready || !(mh_ = mpg123_new(nullptr, &err))) return false;
@@ -35,6 +56,12 @@
 
     void decode(const uint8_t* data, size_t size, std::vector<uint8_t>& pcm) override {
         if (!mh_) return;
+        const size_t skipped = leading_ ? skipTags(data, size, pcm) : 0;
+        feed(data + skipped, size - skipped, pcm);
+    }
+
+private:
+    void feed(const uint8_t* data, size_t size, std::vector<uint8_t>& pcm) {
         for (size_t fed = 0; fed < size;) {
             const size_t piece = std::min(kPiece, size - fed);
             if (mpg123_feed(mh_, data + fed, piece) != MPG123_OK) return;
@@ -43,7 +70,33 @@
         }
     }
 
-private:
+    // Passes over the ID3v2 tags before the audio, however the calls cut them.
+    // Returns how many bytes of `data` it used up; the rest is to be fed.
+    size_t skipTags(const uint8_t* data, size_t size, std::vector<uint8_t>& pcm) {
+        size_t used = 0;
+        while (used < size) {
+            if (tagLeft_ > 0) {
+                const size_t step = std::min(tagLeft_, size - used);
+                tagLeft_ -= step;
+                used += step;
+                continue;
+            }
+            if (!fitsTagHeader(held_, data[used])) {
+                leading_ = false;
+                // Held bytes of this call are given back, those of earlier calls fed here.
+                const size_t back = std::min(held_, used);
+                feed(header_, held_ - back, pcm);
+                return used - back;
+            }
+            header_[held_++] = data[used++];
+            if (held_ == kTagHeader) {
+                tagLeft_ = tagBytesAfter(header_);
+                held_ = 0;
+            }
+        }
+        return used;
+    }
+
     // Appends the PCM decoded so far. False on a decoder error.
     bool drain(std::vector<uint8_t>& pcm) {
         for (;;) {
@@ -64,6 +117,10 @@
     }
 
     mpg123_handle* mh_ = nullptr;
+    bool leading_ = true;  // no audio seen yet in this stream
+    uint8_t header_[kTagHeader] = {};
+    size_t held_ = 0;     // bytes in header_
+    size_t tagLeft_ = 0;  // bytes of the current tag still to pass over
 };
 
 }  // namespace
